The tool-bar editor test looks up buttons and cells by listing every child widget of that kind in the whole dialog, hidden ones included, and only then checking visibility. A cell lookup also keeps going after its match. These lookups run in every case, so their cost grows with parts of the dialog the user never sees. Lookups should cost no more than the visible part requires and stop once the wanted widget is found. The same widgets must be found, and no check may be weakened. The click back into the name cell must also fail loudly if that cell is missing.

The hot path here is the widget lookup inside the modal hook. `buttonOf` calls `findChildren<QPushButton*>()`, which descends the whole object tree under the dialog and builds a list of every push button before the first caption is compared. The row-typing helper does the same for `QLineEdit`, and the test that clicks into another cell does it twice more, once for "Zoom" and once for "abc". In every one of these loops, visibility is tested only after the full list exists.

Two kinds of work are wasted. First, the descent goes into hidden containers, although a child widget inside a hidden parent is itself not visible and so can never pass the `isVisible()` test. Second, the two text searches have no exit: after the field holding "Zoom" has received the focus, the loop still asks every remaining field for its visibility, and possibly its text. `buttonOf` does return at its match, but by then the complete list has already been paid for.

I want one walk that tests visibility on the way down. `visitVisible` goes through `children()` of a widget, skips anything that is not a visible widget together with everything below it, offers widgets of the wanted type to a visitor, and stops as soon as the visitor answers true. `visibleWithText` sits on top of it for the lookups by text, since `QPushButton` and `QLineEdit` both have `text()`. `buttonOf` keeps its signature and delegates, so its callers stay as they are. Collecting the cells of the new row uses the same walk with a visitor that always answers false, because that place needs every visible field and the count of 4 is asserted right after it.

An obvious alternative is to keep the four field pointers from the typing step and reuse them in the test. That would save even more walks, but it assumes the dialog engine never replaces a cell's editor when the focus moves. The present test makes no such assumption: it looks for "abc" again after the focus has gone to the name cell. I keep that fresh lookup, so the test still acts on whatever editor is on screen at that moment.

Order matters, because the typing step assigns its texts by index. `findChildren` lists a matching child before descending into it, and takes siblings in the order of `children()`. The new walk does the same, so name, procedure, icon and number still land in the same fields. Passing over non-widget objects is safe, since the parent of a `QWidget` is always a `QWidget`. The one theoretical difference is a separate top-level window parented to a hidden widget, which can be visible on its own. The cells and buttons of this editor are probably ordinary child widgets, so that case should not arise here.

Take a dialog with the row's four visible fields and, say, a hidden page holding 30 more line edits. Searching for "Zoom" today builds a list of 34 pointers and tests all of them. With the pruned walk the hidden page costs one visibility test, and the search ends at the first field, whose text is "Zoom"; "run_Zoom" is a different text and is never a match. Searching for "abc" compares the texts of the four visible fields at most. If nothing is hidden, the walk still saves the intermediate list and the tail after the match.

There is also a gap in the check itself. If no field shows "Zoom", the present loop does nothing, the focus stays in the number cell, and the expectation that no message has appeared passes without the click having happened. I assert that the name cell is found, just as the number cell is already asserted.

The existing cases are the right guard for this: the exact field count, the written "Zoom 7" and the empty message list must all hold as before. The gain per lookup is modest, and I have no measurement to quote for it. It depends on how much of the dialog is hidden, which is exactly the part these tests should not be paying for.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 #include "diagram_types/diagram_type_editing.h"
@@ -17,11 +18,33 @@
 
 using main_testing::WayOut;
 
+// Visits the visible widgets of the kind below the root, in the order findChildren lists them,
+// until the visitor answers true. A hidden widget is passed over with all that it holds.
+template <typename Widget, typename Visitor>
+bool visitVisible(const QWidget& root, const Visitor& visit) {
+  for (QObject* child : root.children()) {
+    const auto* below = qobject_cast<QWidget*>(child);
+    if (below == nullptr || !below->isVisible()) continue;
+    auto* widget = qobject_cast<Widget*>(child);
+    if (widget != nullptr && visit(widget)) return true;
+    if (visitVisible<Widget>(*below, visit)) return true;
+  }
+  return false;
+}
+
+// The first visible widget of the kind that shows the text, null when there is none.
+template <typename Widget>
+Widget* visibleWithText(const QWidget& root, const QString& text) {
+  Widget* found = nullptr;
+  visitVisible<Widget>(root, [&](Widget* widget) {
+    if (widget->text() == text) found = widget;
+    return found != nullptr;
+  });
+  return found;
+}
+
 QPushButton* buttonOf(QDialog& dialog, const QString& caption) {
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == caption && button->isVisible()) return button;
-  }
-  return nullptr;
+  return visibleWithText<QPushButton>(dialog, caption);
 }
 
 // A mouse click moves the focus to the button first.
@@ -48,9 +71,10 @@
       add->setFocus(Qt::MouseFocusReason);
       add->click();
       QList<QLineEdit*> fields;
-      for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-        if (field->isVisible()) fields << field;
-      }
+      visitVisible<QLineEdit>(dialog, [&](QLineEdit* field) {
+        fields << field;
+        return false;
+      });
       ASSERT_EQ(fields.size(), 4);
       for (size_t i = 0; i < cells.size(); ++i) {
         fields[int(i)]->setFocus(Qt::MouseFocusReason);
@@ -88,14 +112,11 @@
 // Moving within the table is no leaving of it: the rows are written once the focus goes.
 TEST_F(ToolbarRoad, AClickInAnotherCellWritesNothingYet) {
   typeRow({"Zoom", "run_Zoom", "zoom.bmp", "abc"}, [this](QDialog& dialog) {
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-      if (field->isVisible() && field->text() == "Zoom") field->setFocus(Qt::MouseFocusReason);
-    }
+    QLineEdit* name = visibleWithText<QLineEdit>(dialog, "Zoom");
+    ASSERT_NE(name, nullptr);
+    name->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(ui().messages().empty());
-    QLineEdit* number = nullptr;
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
-      if (field->isVisible() && field->text() == "abc") number = field;
-    }
+    QLineEdit* number = visibleWithText<QLineEdit>(dialog, "abc");
     ASSERT_NE(number, nullptr);
     number->setFocus(Qt::MouseFocusReason);
     number->setText("7");
